When a BRIEF descriptor test fails, its output often does not say what went wrong. A wrong row count does not stop the border test, which goes on to index descriptor rows. The translation and brightness test reduces a mismatch to one total of differing bits, with no keypoint named. Other failures print a bare index, or leave out the column count and type. Make these failures readable: report the full descriptor shape before rows are compared, stop there if it is wrong, and say which keypoint, bit or average is at fault. What passes today must still pass.

The checks in these tests are sound, but several of them fail badly. A failing descriptor test should tell me whether the output has the wrong shape, whether a particular keypoint is described differently, or whether a statistic is off. At present I would often have to rerun the test under a debugger to learn that, so I want the failure text to carry it.

The border test has the clearest problem. It checks `descriptors.rows`, `descriptors.cols` and `descriptors.type()` with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs to `kept.size()` and calls `hamming` on row `k` of `descriptors`. If the function returns fewer rows than that, the loop asks for a row that does not exist, and OpenCV raises its own assertion as an exception. The useful failure is then followed by one about a range inside OpenCV.

The same loop also reads row 0 of `single` without checking that `single` has a row. If a keypoint survives in the batch but is dropped when described alone, the test ends in an exception and never names the keypoint. When the comparison itself fails, the only context is `<< k`, a bare number that the reader has to map back to a position.

The translation and brightness test does stop on a wrong row count, but it says nothing about columns or type before it calls `cv::norm` on whole matrices. `cv::norm` requires matching sizes and types, so such a mismatch between two outputs would surface as an exception. If all three outputs shared the same wrong width, nothing in that test would notice. The lattice test has the same gap: it checks rows only, then reads bytes with `at<uchar>`, whose bounds and type checks are active only in debug builds.

I therefore want one shape check that all three tests share. `has_rows_for` takes the matrix and the expected number of keypoints, and succeeds only when the rows match that number, the columns equal `kBriefBytes` and the type is `CV_8U`. It returns a `testing::AssertionResult`, so its message reports the expected and actual values together. Used with `ASSERT_TRUE`, it ends the test before any row is read. I could simply turn each `EXPECT_EQ` into `ASSERT_EQ`, but then the first mismatch would hide the other two values, and the three lines would have to be repeated for every matrix.

Take a border test in which six keypoints are kept but five rows come back. Under the present lines the row check fails with 5 against 6, the loop compares rows 0 to 4, and `descriptors.row(5)` then throws. Under the new lines the test stops at the shape check, which reports that 6 rows of 32 bytes were expected and gives the 5 rows, the column count and the type it received.

The second need is to locate a mismatch. `cv::norm(d0, d1, cv::NORM_HAMMING)` sums the differing bits over every keypoint. Suppose there are 40 keypoints and only keypoint 7 differs, by 3 bits. The present failure shows 3 against 0, which could equally mean three keypoints with one bit each. With `same_descriptors` the failure says that 1 of 40 descriptors differs, that the largest difference is at keypoint 7 with its position, and that it is 3 of 256 bits.

I choose a summary over one `EXPECT_EQ` per row, because a systematic fault would then produce a failure for almost every keypoint and bury the pattern. The number of differing descriptors separates an isolated fault from a general one, and the worst keypoint gives a place to start. If several keypoints tie for the largest difference, the first is named, since the comparison is a strict `>`. The check is exactly as strict as before: the total distance is zero only when the distance of each row is zero.

`same_descriptors` relies on the shape having been checked, so I keep the three `ASSERT_TRUE` calls ahead of it. `counterparts` and `pts` are filled in step, so `pts.size()` is the right count for all three matrices. The position it prints is the one in the first view, and its comment says so, because the corresponding point in the second view has different coordinates.

For the bit balance, GoogleTest already prints `set` and the limit, so I leave the thresholds alone and only say what the index means. With 600 descriptors, a bit 17 that is set in 12 of them fails against a limit of 30, and the present message adds just 17. The new one says that bit 17 is set in too few of the 600 descriptors. The upper limit gets the matching text for too many. The two averages at the end also gain a sentence. That helps most for the neighbour check, because it compares against `apart / 3` and never prints `apart` itself.

The stricter shape checks must not reject anything that is correct today. The header promises `kBriefBytes` bytes for each remaining keypoint of an 8-bit image, and the border test already requires 32 columns and `CV_8U` from the same function. Asking for the same in the other two tests follows from that contract. I do not use `has_rows_for` for an empty keypoint list, because the header does not say how many columns a matrix without rows has.

These are tests, so they need no tests of their own, but the outcomes to pin down are clear. A correct implementation passes as before, a wrong shape ends the test with one complete message, and a content mismatch names its keypoint. The helpers use only GoogleTest and OpenCV facilities that the tests already depend on, so no new include is needed. The one deliberate difference in control flow is that all three tests now stop at any wrong shape, since comparing rows after that tells me nothing reliable.

@@ -29,6 +29,44 @@
 {
     // NORM_HAMMING counts the bits that differ between the two descriptor rows.
     return static_cast<int>(cv::norm(a.row(rowA), b.row(rowB), cv::NORM_HAMMING));
+}
+
+// Whether descriptors holds one row of kBriefBytes bytes for each of count keypoints. Assert this
+// before reading or comparing rows, which is not safe on a matrix of another shape.
+testing::AssertionResult has_rows_for(const cv::Mat& descriptors, size_t count)
+{
+    if (descriptors.rows == static_cast<int>(count) && descriptors.cols == kBriefBytes &&
+        descriptors.type() == CV_8U)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " rows of " << kBriefBytes << " columns, type " << CV_8U
+           << "; got " << descriptors.rows << " rows of " << descriptors.cols
+           << " columns, type " << descriptors.type();
+}
+
+// Whether a and b, both with a row for each of pts, are identical bit for bit. A failure tells how
+// many keypoints differ and names the one that differs most, by its position in pts.
+testing::AssertionResult same_descriptors(const cv::Mat& a, const cv::Mat& b,
+                                          const std::vector<cv::Point2f>& pts)
+{
+    int differing = 0;
+    int worstBits = 0;
+    size_t worst = 0;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const int bits = hamming(a, static_cast<int>(k), b, static_cast<int>(k));
+        if (bits > 0)
+            ++differing;
+        if (bits > worstBits) {
+            worstBits = bits;
+            worst = k;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pts.size() << " descriptors differ, the most at keypoint "
+           << worst << " at " << pts[worst] << ": " << worstBits << " of " << 8 * kBriefBytes
+           << " bits";
 }
 
 // Keypoints on a regular lattice well inside an image of the given size.
@@ -79,9 +117,8 @@
     // back shows which survived.
     cv::KeyPoint::convert(kps, remaining);
     EXPECT_EQ(remaining, kept);
-    EXPECT_EQ(descriptors.rows, static_cast<int>(kept.size()));
-    EXPECT_EQ(descriptors.cols, kBriefBytes);
-    EXPECT_EQ(descriptors.type(), CV_8U);
+    // Fatal, because the loop below reads a row for each kept keypoint.
+    ASSERT_TRUE(has_rows_for(descriptors, kept.size()));
 
     // Row k belongs to keypoint k: the same as describing it alone.
     for (size_t k = 0; k < kept.size(); ++k) {
@@ -90,7 +127,9 @@
         std::vector<cv::KeyPoint> alone = keypoints_at({kept[k]});
         cv::Mat single;
         compute_brief_descriptors(scene, alone, single);
-        EXPECT_EQ(hamming(descriptors, static_cast<int>(k), single, 0), 0) << k;
+        ASSERT_TRUE(has_rows_for(single, 1)) << "keypoint " << k << " at " << kept[k] << " alone";
+        EXPECT_EQ(hamming(descriptors, static_cast<int>(k), single, 0), 0)
+            << "keypoint " << k << " at " << kept[k] << " differs when described alone";
     }
 }
 
@@ -130,12 +169,12 @@
     compute_brief_descriptors(first, inFirst, d0);
     compute_brief_descriptors(second, inSecond, d1);
     compute_brief_descriptors(brighter, inBrighter, d2);
-    ASSERT_EQ(d0.rows, static_cast<int>(pts.size()));
-    ASSERT_EQ(d1.rows, d0.rows);
-    ASSERT_EQ(d2.rows, d0.rows);
-    // A Hamming distance of 0 means the descriptors are identical bit for bit.
-    EXPECT_EQ(cv::norm(d0, d1, cv::NORM_HAMMING), 0.0);
-    EXPECT_EQ(cv::norm(d0, d2, cv::NORM_HAMMING), 0.0);
+    ASSERT_TRUE(has_rows_for(d0, pts.size())) << "first view";
+    ASSERT_TRUE(has_rows_for(d1, pts.size())) << "second view";
+    ASSERT_TRUE(has_rows_for(d2, pts.size())) << "brighter view";
+    // A failure gives the keypoint's position in the first view.
+    EXPECT_TRUE(same_descriptors(d0, d1, pts)) << "translation changes the descriptors";
+    EXPECT_TRUE(same_descriptors(d0, d2, pts)) << "brightness changes the descriptors";
 }
 
 TEST(BriefDescriptor, SeparatesPlacesAndVariesLittleBetweenNeighbours)
@@ -151,8 +190,8 @@
     cv::Mat descriptors, nudgedDescriptors;
     compute_brief_descriptors(scene, kps, descriptors);
     compute_brief_descriptors(scene, nudgedKps, nudgedDescriptors);
-    ASSERT_EQ(descriptors.rows, static_cast<int>(pts.size()));
-    ASSERT_EQ(nudgedDescriptors.rows, descriptors.rows);
+    ASSERT_TRUE(has_rows_for(descriptors, pts.size())) << "lattice points";
+    ASSERT_TRUE(has_rows_for(nudgedDescriptors, pts.size())) << "nudged points";
 
     // Every comparison is informative: no bit is (nearly) constant.
     const int n = descriptors.rows;
@@ -162,8 +201,10 @@
         int set = 0;
         for (int k = 0; k < n; ++k)
             set += (descriptors.at<uchar>(k, bit / 8) >> (7 - bit % 8)) & 1;
-        EXPECT_GT(set, n / 20) << bit;
-        EXPECT_LT(set, n - n / 20) << bit;
+        EXPECT_GT(set, n / 20)
+            << "bit " << bit << " is set in too few of the " << n << " descriptors";
+        EXPECT_LT(set, n - n / 20)
+            << "bit " << bit << " is set in too many of the " << n << " descriptors";
     }
 
     double apart = 0, neighbours = 0;
@@ -175,9 +216,12 @@
     }
     apart /= n - 1;
     neighbours /= n - 1;
-    EXPECT_GT(apart, 70.0);
+    EXPECT_GT(apart, 70.0) << "separate places differ in too few of " << 8 * kBriefBytes
+                           << " bits on average";
     // The one-pixel shift must cost less than a third of the distance between separate places.
-    EXPECT_LT(neighbours, apart / 3);
+    EXPECT_LT(neighbours, apart / 3)
+        << "a one-pixel shift changes " << neighbours << " bits on average, separate places differ in "
+        << apart;
 }
 
 }  // namespace
